The rule that an interrupted read is repeated is written out separately in the loop that loads a whole file and in the loop that copies a linked file's content. State it once for both loops, so they cannot drift apart. Results and error codes must stay as they are.

Both loops call `::read` into a 65536-byte buffer and follow it with the same test: if `n` is below 0 and `errno` is `EINTR`, `continue`. Only after that test does a negative `n` count as a failure. `ReadWholeFile` then returns false, and the loop that reads from `source` closes `target` and returns `-kMsgReadError`. The retry rule is easy to get wrong, because a loop without it reports a harmless signal as an unreadable file. With two copies, a later correction can reach one and miss the other.

I move the call and its retry into a small function, `ReadSome`, placed just before `ReadWholeFile`. It returns what `::read` returns, except that an interrupted call is repeated inside it. I considered one shared loop for both places, but the bodies differ: `ReadWholeFile` works against a limit and collects into `bytes`, while the other loop has a `target` to close and an engine code to return. A shared loop would need a callback and a way to tell the failures apart, which is more machinery than the duplication costs. Sharing the single read keeps each loop's own error handling where it is.

Suppose the first `::read` gives -1 with `EINTR` and the next gives 100. Today the `continue` starts the `for` loop again and the second pass goes on with `n` equal to 100. With `ReadSome`, the `do` loop repeats the call and the caller receives 100 at once. If `::read` gives -1 with `EIO`, both forms hand -1 to the `n < 0` test, so `ReadWholeFile` still returns false and the copy still returns `-kMsgReadError`. A return of 0 also passes through unchanged, so `ReadWholeFile` still leaves its loop at the end of the file.

Nothing else has to change, since `errno` and `ssize_t` are already in use here. A test should pin down that a linked file larger than 65536 bytes is copied byte for byte and that a file of that size is loaded complete, because both cases need more than one read. An interruption is hard to provoke on a regular file, so the retry itself is probably best checked by reading the code.

@@ -235,6 +235,16 @@
     return true;
 }
 
+// One read of at most size bytes: the number read, 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    // An interrupted call is no failure and is repeated.
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the whole of a regular file of at most limit bytes.
 bool ReadWholeFile(std::string_view name, int64_t limit, AnsiString& bytes) {
     struct stat info {};
@@ -246,8 +256,7 @@
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) break;
         // The file may grow while it is read, so the limit is tested again before each append. On
@@ -461,8 +470,7 @@
         }
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(source.Get(), buffer, sizeof buffer);
             if (n < 0) {
                 target.Close();
                 return -kMsgReadError;
